The tests check the attribute report and a new IACP handle almost entirely with default settings. A report that printed fixed numbers would pass. So would a handle that quietly dropped the caller's retry or buffer settings, because the queries are checked only on a null handle.

Please cover attributes that a caller has chosen. The report should show them. A new handle should return them through its queries, together with the caller's log and debug level, and should keep a time-out above the floor. Also pin that a refused connection is not retried by default. The existing checks must stay.

The gap is in what the report test feeds to `iacpPrintAttr`. `DefaultAttributeReport` passes `IACP_DEFAULT_ATTR` and compares the whole text, which fixes the wording and the alignment. It does not show that the numbers come from the argument. An implementation that printed 30000, 0, 0, NON-FATAL, TRUE and 10000 as constants would satisfy it. The send and receive buffers are both 0 in the defaults, so a report that swapped those two fields would pass as well.

The new-handle test has a similar weakness. It starts from the defaults and changes only `at_timeo`, to 1000, and the dump path. The time-out is then expected to be 30000, which is both the floor and the default value. That single input cannot tell "raised to the floor" from "always set to 30000". A time-out above the floor has to go in and come out unchanged before the rule is really pinned.

The opening comment of the file speaks only of the queries of a null handle, and that matches what is tested. The queries exist for handles that are in use, so their ordinary answers deserve at least one check each for the settings a caller supplies. A handle that has been initialised but not connected is enough for this, because the attributes, the log and the debug level are all given to `iacpInitHandle`. No server or socket is needed.

I want one set of chosen attributes that both the report test and the handle test can use. It takes the defaults and sets a time-out of 45000, a send buffer of 8192, a receive buffer of 16384, a tolerance of `IACP_ERR_TRANSIENT` and a retry interval of 20000. All five differ from the defaults, and the two buffer sizes differ from each other, so a swap becomes visible. The time-out is above the 30000 floor on purpose, so the same record also serves as the case that must not be raised.

For the report, the present input gives "(at_timeo)  = 30000" and zeros for both buffers. With the chosen record the expected text has 45000, 8192, 16384, TRANSIENT and 20000 in the same layout. A report built from constants still passes the default case but fails this one on its first line. I leave the retry flag TRUE in this literal text, since the existing expectation already establishes how that value is printed.

Capturing the report takes some care with `open_memstream`: the stream must be closed before the buffer is read, and the buffer must be freed afterwards. Several comparisons now need that text, so I prefer a small helper that returns a `std::string` over repeating the sequence. The comment about closing first moves along with the code it explains. Because `free` is now called in shared helpers, I also include `<cstdlib>` explicitly instead of relying on another header to bring it in.

For the handle I considered extending the existing test with the chosen values, but that test has its own subject: the floor and the private copy of the dump path. It also depends on a time-out that is too low. Mixing a second handle into it would blur both cases. A separate test with its own handle is clearer, and the existing test only gains three query checks that belong to its own input: a time-out interval of 30000, a retry interval of 10000 and a retry flag that is true.

Those additions also matter for the retry flag. In the new test I turn `at_retry` off, and `iacpGetRetry` must then return false. That alone would be weak, because a query that always returned false would pass. With the true answer in the floor test and the false answer in the new one, both directions are covered. Passing a debug level of 3 instead of 0 has the same purpose, since 0 says nothing about whether the argument was stored.

The record returned by `iacpGetAttr` should agree with what the caller gave. I fill the output record with the defaults first, so a call that returned a non-null pointer but wrote nothing would be noticed. Then I compare the report of the copy with the report of the original. This covers every field the report prints in one check, including the disabled retry flag, and needs no assumption about the text printed for false.

The report does not print `at_retry_refused`, so that comparison cannot cover it. The new handle test sets it to true and checks it directly in the copy. The default test gains the opposite check, that it is false in `IACP_DEFAULT_ATTR`. The IACP header documents the default as a refusal not retried. That default is worth pinning, because changing it would make clients keep trying a server that turned them away.

Cleanup needs attention too. The handle lives on the stack, so `iacpFree` cannot be used on it, and the existing test frees `at_dbgpath` and destroys the mutex by hand. With a second stack handle I put those two calls in one helper and keep the explanation next to them. In the new test the dump path is null, and passing a null pointer to `free` is harmless, so the helper fits both tests.

The new checks stay with values the caller supplies directly. The tolerance is compared with `attr.at_maxerr`, which has the same unsigned type as the result of `iacpGetMaxError`, so no signed and unsigned values meet in that comparison. I also expect `iacpGetDisabled` to be false, because the flag is set by a failed send and this handle has sent nothing. The opening comment has to mention the new handle as well, otherwise it would describe less than the file tests.

@@ -1,12 +1,51 @@
 // Fixed texts, error levels, the attribute report, the queries of a null
-// handle and the out-of-turn frame record.
+// handle and of a new one, and the out-of-turn frame record.
 #include "iacp/iacp.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+
+namespace {
+
+// Differs from the defaults in every line of the report except the retry flag. The time-out lies
+// above the floor, so a new handle must keep it.
+IACP_ATTR chosenAttr()
+{
+    IACP_ATTR attr = IACP_DEFAULT_ATTR;
+    attr.at_timeo = 45000;
+    attr.at_sndbuf = 8192;
+    attr.at_rcvbuf = 16384;
+    attr.at_maxerr = IACP_ERR_TRANSIENT;
+    attr.at_wait = 20000;
+    return attr;
+}
+
+std::string attrReport(const IACP_ATTR &attr)
+{
+    char *text = nullptr;
+    size_t size = 0;
+    // open_memstream sets text and size reliably only once the stream is flushed or closed, so
+    // fclose comes before the copy. The buffer belongs to the caller and is freed below.
+    FILE *fp = open_memstream(&text, &size);
+    iacpPrintAttr(fp, &attr);
+    fclose(fp);
+    std::string report(text);
+    free(text);
+    return report;
+}
+
+// iacpFree releases the handle's memory too; the handles here live on the stack.
+void releaseStackHandle(IACP_HANDLE *iacp)
+{
+    free(iacp->attr.at_dbgpath);
+    pthread_mutex_destroy(&iacp->mutex);
+}
+
+}  // namespace
 
 TEST(IacpText, AlertAndLevelTexts)
 {
@@ -48,23 +87,27 @@
 
 TEST(IacpText, DefaultAttributeReport)
 {
-    char *text = nullptr;
-    size_t size = 0;
-    // open_memstream sets text and size reliably only once the stream is flushed or closed, so
-    // fclose comes before the comparison. The buffer belongs to the caller and is freed below.
-    FILE *fp = open_memstream(&text, &size);
-    iacpPrintAttr(fp, &IACP_DEFAULT_ATTR);
-    fclose(fp);
-    EXPECT_EQ(std::string(text),
+    EXPECT_EQ(attrReport(IACP_DEFAULT_ATTR),
               "Socket I/O timeout, msecs (at_timeo)  = 30000\n"
               "TCP/IP transmit buffer    (at_sndbuf) = 0\n"
               "TCP/IP receive  buffer    (at_rcvbuf) = 0\n"
               "I/O error tolerance       (at_maxerr) = NON-FATAL\n"
               "Retry flag                (at_retry)  = TRUE\n"
               "Retry interval, msecs     (at_wait)   = 10000\n");
-    free(text);
     EXPECT_EQ(IACP_DEFAULT_ATTR.at_dbgpath, nullptr);
     EXPECT_EQ(IACP_DEFAULT_ATTR.at_nrts, 0);
+    EXPECT_FALSE(IACP_DEFAULT_ATTR.at_retry_refused);
+}
+
+TEST(IacpText, ChosenAttributeReport)
+{
+    EXPECT_EQ(attrReport(chosenAttr()),
+              "Socket I/O timeout, msecs (at_timeo)  = 45000\n"
+              "TCP/IP transmit buffer    (at_sndbuf) = 8192\n"
+              "TCP/IP receive  buffer    (at_rcvbuf) = 16384\n"
+              "I/O error tolerance       (at_maxerr) = TRANSIENT\n"
+              "Retry flag                (at_retry)  = TRUE\n"
+              "Retry interval, msecs     (at_wait)   = 20000\n");
 }
 
 TEST(IacpText, NullHandleQueries)
@@ -119,6 +162,9 @@
     ASSERT_TRUE(logioInit(&log, nullptr, [](const char *) {}, "test"));
     ASSERT_TRUE(iacpInitHandle(&iacp, "host.example", 39136, &attr, &log, 0));
     EXPECT_EQ(iacp.attr.at_timeo, 30000u);
+    EXPECT_EQ(iacpGetTimeoutInterval(&iacp), 30000);
+    EXPECT_EQ(iacpGetRetryInterval(&iacp), 10000);
+    EXPECT_TRUE(iacpGetRetry(&iacp));
     ASSERT_NE(iacp.attr.at_dbgpath, nullptr);
     // Different address, same text: the handle keeps its own copy of the path, and the caller's
     // array may change or go away.
@@ -127,9 +173,31 @@
     EXPECT_EQ(iacp.dbgfp, nullptr);  // the file cannot be opened: no dump
     EXPECT_EQ(iacp.sd, -1);
     EXPECT_STREQ(iacp.peer_name, "host.example");
-    // iacpFree releases the handle's memory; here it lives on the stack.
-    free(iacp.attr.at_dbgpath);
-    pthread_mutex_destroy(&iacp.mutex);
+    releaseStackHandle(&iacp);
+}
+
+TEST(IacpText, NewHandleQueriesReturnWhatTheCallerGave)
+{
+    IACP_ATTR attr = chosenAttr();
+    attr.at_retry = false;
+    attr.at_retry_refused = true;
+    IACP_HANDLE iacp;
+    LOGIO log;
+    ASSERT_TRUE(logioInit(&log, nullptr, [](const char *) {}, "test"));
+    ASSERT_TRUE(iacpInitHandle(&iacp, "host.example", 39136, &attr, &log, 3));
+    EXPECT_EQ(iacpGetTimeoutInterval(&iacp), 45000);
+    EXPECT_EQ(iacpGetRetryInterval(&iacp), 20000);
+    EXPECT_EQ(iacpGetMaxError(&iacp), attr.at_maxerr);
+    EXPECT_FALSE(iacpGetRetry(&iacp));
+    EXPECT_FALSE(iacpGetDisabled(&iacp));
+    EXPECT_EQ(iacpGetDebug(&iacp), 3);
+    EXPECT_EQ(iacpGetLogio(&iacp), &log);
+    // The copy starts from the defaults, so a query that writes nothing is noticed.
+    IACP_ATTR copy = IACP_DEFAULT_ATTR;
+    ASSERT_NE(iacpGetAttr(&iacp, &copy), nullptr);
+    EXPECT_EQ(attrReport(copy), attrReport(attr));
+    EXPECT_TRUE(copy.at_retry_refused);  // not part of the report
+    releaseStackHandle(&iacp);
 }
 
 TEST(IacpText, IncomingRecordEmptiesAgain)
